Two tests of the JIS encoder compare whole outputs with a bare == and give little help when they fail. The 100000-repeat test reports only that a comparison was false. The random comparison with the plain encoder prints its input but neither output, so the wrong byte has to be found by hand.

When either test fails, its message should say at which byte the two outputs part, show a few bytes of both around that place and give both sizes. Whole outputs must stay out of the messages, and the checks themselves must remain as strict as they are.

Both places use == inside a boolean assertion for a good reason: printing two large strings is useless. The cost is that the assertion sees only a bool. In the long test that bool is the entire report, because nothing is streamed after it. In the random test the message names the round, the two settings and the input bytes, but says nothing about what came out. A reader then has to run both encoders again and compare the results before the real work can begin.

What I need on failure is small: the index of the first differing byte, a short window of each output around it, and both sizes. The sizes matter because a truncated output and a corrupted one call for different searches, and the long test exists precisely to push the output well past its first allocation. One helper, ShowFirstDifference, can serve both tests, since each has an actual and an expected string at hand.

The obvious alternative is EXPECT_EQ on ShowBytes of both sides. For the long test that would turn about 900000 bytes of JIS into an even longer hex text on each side, which is exactly what the present comment wants to avoid. Comparing block by block inside the test would also locate the fault, but it would complicate the check itself. I prefer to leave the condition as a plain == on complete strings and put all the new work into the message.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so an output that is only a prefix of the other is handled without a special case. The window starts at most eight bytes before the difference and holds up to 24 bytes. Its start is never beyond the end of either string, so substr cannot throw. I build the message with test::Cat, because its header explains that a literal plus a temporary string can trigger a false -Wrestrict warning in a build that treats warnings as errors.

Take the long test and suppose the encoder lost the very last return escape. Each repeat gives nine bytes, so the expected text has 900000 bytes and the actual one has 899997. Under the present lines the report is just that the comparison was false. With the new message, the outputs part at byte 899997 and the window starts at byte 899989. The actual side shows 28 42 61 1B 24 42 25 22, and the expected side shows the same bytes followed by 1B 28 42. The missing escape is then plain to see.

For a short case in the random test, take the input 41 B1 with btAscii and ktZenWithDaku, and suppose the encoder ended with ESC ( J instead of ESC ( B. The present message shows the round, the settings and 41 B1. The new one adds that the outputs part at byte 8, and its window starts at byte 0, so it shows both nine-byte outputs whole: 41 1B 24 42 25 22 1B 28 4A against the same bytes ending in 42. I keep the input in full, because it is what someone needs to replay the failing round.

Cost is worth a thought, as the random test goes through 3000 rounds with six combinations of settings. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does not run on a passing round. Each output does need a name now, so that the message describes the very string that was compared and not the result of a second call. That adds no encoder calls, because each comparison already computes both of its random outputs once.

The two comments beside these assertions have to change, since one says that only pass or fail is reported and the other lists what the message contains. The conditions themselves still demand complete equality, so what the tests pin down is unchanged. In the long test I also prefix each message with the name of the routine, because its two checks would otherwise produce messages of the same form.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +42,23 @@
     conv.JisByteCodeType = byteType;
     conv.JisKanaConvType = kanaType;
     return conv;
+}
+
+// Says where two differing outputs part and shows the bytes around that place, for failure messages
+// about texts too long to print whole.
+std::string ShowFirstDifference(const std::string& actual, const std::string& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The window opens up to eight bytes early, so that an escape just before the difference shows.
+    // Its start lies within both texts, even when one of them is only the beginning of the other.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    auto window = [&](const std::string& text) {
+        return test::Cat(ShowBytes(text.substr(from, 24)), " (", std::to_string(text.size()),
+                         " bytes in all)");
+    };
+    return test::Cat("outputs part at byte ", std::to_string(at), "; from byte ",
+                     std::to_string(from), " actual: ", window(actual),
+                     ", expected: ", window(expected));
 }
 
 // Decoder written independently of the encoder, for checking MIME payloads.
@@ -126,10 +144,13 @@
         jis += "a" + kToJis + "%\"" + kToAscii;
         zen += "aア";
     }
-    // Using == inside EXPECT_TRUE reports only pass or fail, instead of printing two strings of
-    // about 900000 bytes.
-    EXPECT_TRUE(TWtConv().JisEncode(text) == jis);
-    EXPECT_TRUE(TWtConv::HanKanaToZenWithDaku(text) == zen);
+    // Using == inside EXPECT_TRUE avoids printing two strings of about 900000 bytes; the message
+    // shows only the place where they part.
+    const std::string actualJis = TWtConv().JisEncode(text);
+    EXPECT_TRUE(actualJis == jis) << "JisEncode: " << ShowFirstDifference(actualJis, jis);
+    const std::string actualZen = TWtConv::HanKanaToZenWithDaku(text);
+    EXPECT_TRUE(actualZen == zen)
+        << "HanKanaToZenWithDaku: " << ShowFirstDifference(actualZen, zen);
 }
 
 // With kana converted, every output byte stays below 0x80 for both return escapes and both mark
@@ -283,11 +304,14 @@
         for (auto byteType : {btAscii, btRoman}) {
             for (auto kanaType : {ktNone, ktZenWithDaku, ktZenSepaDaku}) {
                 const TWtConv conv = Conv(byteType, kanaType);
-                // ASSERT_TRUE on == keeps long texts out of the message unless a round fails; the
-                // message then names the round, both settings and the input.
-                ASSERT_TRUE(conv.JisEncode(text) == PlainJisEncode(conv, text))
+                const std::string actual = conv.JisEncode(text);
+                const std::string expected = PlainJisEncode(conv, text);
+                // ASSERT_TRUE on == keeps the whole outputs out of the message, which names the
+                // round, both settings, the place where the outputs part and the input.
+                ASSERT_TRUE(actual == expected)
                     << "round " << round << " byte type " << byteType << " kana type " << kanaType
-                    << ": " << ShowBytes(text);
+                    << ": " << ShowFirstDifference(actual, expected)
+                    << "\ninput: " << ShowBytes(text);
             }
         }
     }
